The collation tests promise more about equal strings than they check. The sort test inspects a single group, whose input order is also its code unit order, so a sort that breaks ties by spelling passes. It also moves an iterator past the end if the string it looks for is missing. The test with several threads leaves it to chance whether neighbouring words differ only in case. Please make both tests exercise equal strings reliably, including a larger sort input, so that a sort that is not stable or a wrong result for equal strings is noticed.

The sort test claims that equal strings keep their input order, but it only looks at HAUS, Haus and haus. The input holds them in exactly that order, and it is also their order by UTF-16 code units, because upper-case ASCII letters have smaller values than lower-case ones. A SortByCollation that broke ties by comparing the spellings would therefore produce the same three neighbours and pass. The existing loop over neighbours does not help, since EXPECT_LE accepts equal strings in either order.

The same input has a pair that does tell the two behaviours apart: ärger comes before Ärger, while U+00E4 is greater than U+00C4. A tie-break by code units puts Ärger first, and a stable sort leaves ärger first. Today nothing checks that pair by position. I want the whole result compared with a reference, which covers that pair and any other equal strings in the input without naming each group.

For the reference I use std::stable_sort with CollateCompare as the ordering. The result of a stable sort is fully determined by its input and its ordering, so comparing the two vectors checks order and stability together. A literal expected list would be shorter, but the collator follows the user's locale, and some locales place ä after z. Taking the order from CollateCompare keeps the check independent of that. The individual checks on Haus and haus stay, because they state the intent plainly.

There is also a real defect in how the HAUS group is located. If std::find does not find HAUS, haus equals items.end(), and haus + 2 is already undefined behaviour before ASSERT_LE can report anything. Measuring the distance instead is safe: items.end() - haus is 0 in that case, and requiring at least 3 stops the test with a clear failure. For an iterator that was found, the condition means the same as before: if HAUS is second to last, the distance is 2, and the assertion fails just as it does now.

Ten strings are also too few to show instability. Standard library implementations commonly finish short ranges with insertion sort, so even a plain std::sort can keep equal elements in order there. I therefore want a second sort test that takes four five-letter words and builds all 32 case patterns of each, giving 128 strings in four groups of equal strings. Shuffling them with a fixed seed means that the input order follows neither the case pattern nor the code units. The order std::shuffle produces may differ between libraries, but that is harmless, because the reference is computed from the same shuffled input.

SafeFromSeveralThreads has a related gap. Its words are six random letters drawn from four letters in two cases, so two neighbours are equal apart from case with a probability of 1 in 4096. Over 1999 neighbouring pairs that is about 0.5 expected equal pairs, so whether the threads ever compare equal strings depends on the seed. Equality is worth covering here because the keys must then match byte for byte.

I generate 1000 random words and put after each one the same word with the case of every letter flipped. The alphabet lists the two cases of each letter side by side, so flipping the lowest bit of the index gives the other case: aAbBzZ is followed by AaBbZz, and their comparison gives 0. The total stays at 2000 words, and the step from one pair to the next still compares independent random words, so unequal results remain well represented.

To keep this from silently degrading, the test should also check that expected holds at least 1000 zeros before the threads start. The pairs guarantee that number, and chance matches between them can only raise it. The sort checks rely only on what the header promises for SortByCollation, namely a stable sort in collation order, and the thread checks rely on its promise that keys are equal exactly when the strings compare equal. The tests should therefore pass with the present implementation.

@@ -20,6 +20,15 @@
 // Reduces a comparison result to -1, 0 or 1, because only its sign is checked: Sign(-7) is -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The result SortByCollation must give: collation order, with equal strings in their input order.
+std::vector<std::u16string> StableSorted(std::vector<std::u16string> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const std::u16string& a, const std::u16string& b) {
+                         return CollateCompare(a, b) < 0;
+                     });
+    return items;
 }
 
 TEST(Collation, CaseIgnoredAccentsNot) {
@@ -109,29 +118,65 @@
     for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_LE(CollateCompare(items[i - 1], items[i]), 0) << i;
     }
-    // Equal strings keep their input order.
+    // Equal strings keep their input order. The input holds "\u00E4rger" before "\u00C4rger",
+    // against their code unit order, so breaking ties by spelling does not pass.
+    EXPECT_EQ(items, StableSorted(original));
     const auto haus = std::find(items.begin(), items.end(), u"HAUS");
     // There must be two elements after "HAUS" so that both can be read; the input held HAUS, Haus
     // and haus in that order, and a stable sort keeps it.
-    ASSERT_LE(haus + 2, items.end() - 1);
+    ASSERT_GE(items.end() - haus, 3);
     EXPECT_EQ(*(haus + 1), u"Haus");
     EXPECT_EQ(*(haus + 2), u"haus");
+}
+
+// The ten strings above are so few that an unstable sort may keep equal ones in order by chance.
+// Here four words appear in all 32 case patterns each, shuffled with a fixed seed.
+TEST(Collation, SortIsStableForManyEqualStrings) {
+    std::vector<std::u16string> items;
+    for (const char16_t* word : {u"apfel", u"\u00E4pfel", u"b\u00E4ume", u"z\u00E4une"}) {
+        const std::u16string lower = word;
+        const std::u16string upper = UpperCase(lower);
+        EXPECT_EQ(CollateCompare(lower, upper), 0);
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            std::u16string spelling = lower;
+            for (std::size_t k = 0; k < spelling.size(); ++k) {
+                if ((mask >> k) & 1u) spelling[k] = upper[k];
+            }
+            items.push_back(spelling);
+        }
+    }
+    std::mt19937 rng(11);
+    std::shuffle(items.begin(), items.end(), rng);
+    const std::vector<std::u16string> expected = StableSorted(items);
+    SortByCollation(items);
+    EXPECT_EQ(items, expected);
 }
 
 TEST(Collation, SafeFromSeveralThreads) {
     std::vector<std::u16string> words;
     std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
+    // The two cases of a letter stand side by side, so index ^ 1 is the same letter in the other
+    // case.
+    const std::u16string letters = u"aAbB\u00E4\u00C4zZ";
+    for (int i = 0; i < 1000; ++i) {
         std::u16string w;
+        std::u16string flipped;
         // A fixed seed gives the same 2000 six-letter words on every run; expected is computed on
         // a single thread first.
-        for (int k = 0; k < 6; ++k) w.push_back(u"aAbB\u00E4\u00C4zZ"[rng() % 8]);
+        for (int k = 0; k < 6; ++k) {
+            const std::size_t index = rng() % 8;
+            w.push_back(letters[index]);
+            flipped.push_back(letters[index ^ 1]);
+        }
         words.push_back(w);
+        words.push_back(flipped);
     }
     std::vector<int> expected;
     for (std::size_t i = 1; i < words.size(); ++i) {
         expected.push_back(Sign(CollateCompare(words[i - 1], words[i])));
     }
+    // Each word and its flipped form are equal, so the threads compare equal strings as well.
+    ASSERT_GE(std::count(expected.begin(), expected.end(), 0), 1000);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (std::size_t t = 0; t < 4; ++t) {
